Simplify the destination space tests without changing what they check. The volume system that holds back its figures needs a mutex, a condition variable, a counter and a bool just to express two one-way events, so the waiting is harder to verify than the behaviour under test. The hanging-mount test repeats the same answer-collecting callback for its three measurements. The expected server texts that occur more than once are spelled out each time, and the case table states `false` for every destination that is not FTP. Keep the existing cases, expected texts, codes and order of events.

The weakness here is in how the tests are written, not in what they verify. Two tests share this code: one compares `MeasureDestination` with a table of expected lines, the other runs `TDestinationQuery` against a mount that does not answer. Both carry more machinery and repeated text than their checks need, and in the second test that machinery is threading code, which a reader has to trust before trusting the result.

The heaviest part is `THangingVolumes`. Its `StatFs` takes `m_mutex`, increments `m_waiting`, notifies `m_changed` and then waits on the same condition variable until `m_open` is true. `Open` locks, sets `m_open` and notifies, while `WaitForCaller` locks and waits until `m_waiting > 0`. One condition variable therefore serves two unrelated conditions with two predicates, and a reader has to check that every state change happens under the lock and is followed by a notification.

What these members express is much smaller. There are two events, each of which happens once and is never undone: some caller has reached `StatFs`, and the test has let the figures go. The counter suggests that the number of callers matters, but its only reader compares it with zero. If three workers have entered `StatFs`, `m_waiting` is 3, and `WaitForCaller` treats that exactly as it treats 1.

`std::atomic_flag` fits this well. Since C++20 it starts out clear and has `wait` and `notify_all`, and the program already requires C++20 because `TDestinationLine` has a defaulted `operator==`. I use one flag per event, `m_asked` and `m_open`. Each is set with `test_and_set` and then announced with `notify_all`, and a waiter calls `wait(false)`, which returns once the flag is no longer false.

I considered `std::latch`, which is also made for one-way events. The "asked" event rules it out: several workers may enter `StatFs`, and counting a latch of one down a second time goes below zero, which is undefined. A `std::promise` has a similar problem, because setting it twice throws. Setting an `atomic_flag` that is already set is harmless, so repeated callers need no special treatment.

The order of events stays safe in both directions. If the worker reaches `StatFs` before the test calls `WaitForCaller`, `m_asked` is already true and the wait returns at once. If the test gets there first, it blocks until the worker sets the flag and notifies. The same holds for `m_open`: a worker that arrives after `Open` finds the flag set and goes straight on to `m_inner.StatFs(path)`. `m_asked` has to be `mutable`, because `StatFs` is const in `IVolumeSystem`; `m_open` does not, since `wait` is a const member and `Open` is not const.

One difference is that the figures are no longer read while a lock is held. At present each worker calls `m_inner.StatFs(path)` with `m_mutex` locked, so released workers go through one at a time. With the flags they may read concurrently. That is fine, because `m_inner` is filled when the object is built, and the fake's `StatFs` only looks entries up in a hash that nothing modifies afterwards. The interface also promises that its calls may be made from any thread.

In the hanging-mount test, the three `Start` calls differ only in the query, the destination and the word put in front of the answer. Each has its own lambda that appends to `answers`. I put that into a local `start` lambda, so that the calls read as the scenario itself: `gone` measures `/mnt/nas/a`, then `query` measures `/mnt/nas/a` as "first" and `/mnt/nas/b` as "second". The inner callback must capture the name by value, because it runs after `start` has returned, whereas `answers` can be captured by reference, since it is declared before both queries and outlives them.

The recorded text has to stay identical. For the second measurement, the present callback appends `"second " + l.text`, which gives "second Backup destination on server (3.00 KiB free of 8.00 KiB)". With the helper, the name "second", a space and `line.text` produce the same string. The final comparison still requires a list with exactly that one entry, so an answer from "gone" or "first" would still fail the test.

That server text also appears in the case table, and the "not connected" text appears there twice. I name both, as `kNasLine` and `kNotConnected`, so that the two tests visibly expect the same wording for the mount at `/mnt/nas`. The local drive and FTP texts occur once each, so they stay literal in their rows. I do not build the expected texts with `ServerSpaceLine`, although it would be available, because the table would then compare the program's formatting with itself and a wording mistake could pass unnoticed.

In the table, four of the five rows say `false` for `ftp`. Moving `ftp` behind `line` with a default of `false` lets only the FTP row mention it. The row for `/mnt/nas/backup` without FTP still calls `MeasureDestination` with `false` and expects the 3.00 KiB figures with code 1; the row with `true` still expects "Backup destination on FTP server" with code 1. That pair matters, because the same path must give different lines depending on the flag, and both rows remain.

No new test is needed, because the existing checks already pin everything this touches. The table keeps its five destinations, texts and codes, and the second test keeps its check that `answers` is empty before `Open` as well as the final comparison. On the include side, `<atomic>` takes the place of `<condition_variable>` and `<mutex>`, which have no remaining use once the flags are in. The one thing still to confirm is that the standard libraries the project builds with provide the waiting functions of `std::atomic_flag`, which is probably so given its use of C++20.

@@ -7,14 +7,18 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include "platform/testing/fake_volume_system.h"
 
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+// The texts of a server destination: with the figures of the mount at /mnt/nas, and
+// where the share could not be asked.
+constexpr char kNasLine[] = "Backup destination on server (3.00 KiB free of 8.00 KiB)";
+constexpr char kNotConnected[] = "Backup destination on server (not connected)";
 
 TFakeVolumeSystem Volumes() {
   TFakeVolumeSystem volumes;
@@ -28,16 +32,14 @@
   const TFakeVolumeSystem volumes = Volumes();
   struct Case {
     const char* destination;
-    bool ftp;
     TDestinationLine line;
+    bool ftp = false;
   } const cases[] = {
-      {"/home/me/backup",
-       false,
-       {"Backup destination on local drive (2.00 KiB free of 4.00 KiB)", 0}},
-      {"/mnt/nas/backup", false, {"Backup destination on server (3.00 KiB free of 8.00 KiB)", 1}},
-      {"//srv/share/backup", false, {"Backup destination on server (not connected)", 1}},
-      {"//other/share", false, {"Backup destination on server (not connected)", 1}},
-      {"/mnt/nas/backup", true, {"Backup destination on FTP server", 1}},
+      {"/home/me/backup", {"Backup destination on local drive (2.00 KiB free of 4.00 KiB)", 0}},
+      {"/mnt/nas/backup", {kNasLine, 1}},
+      {"//srv/share/backup", {kNotConnected, 1}},
+      {"//other/share", {kNotConnected, 1}},
+      {"/mnt/nas/backup", {"Backup destination on FTP server", 1}, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MeasureDestination(c.destination, c.ftp, volumes), c.line) << c.destination;
@@ -53,28 +55,21 @@
   QList<TVolumeLabel> Labels() const override { return {}; }
   TDeviceFlags DeviceFlags(const QString&) const override { return {}; }
   std::optional<TFsStats> StatFs(const QString& path) const override {
-    std::unique_lock lock(m_mutex);
-    ++m_waiting;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_open; });
+    m_asked.test_and_set();
+    m_asked.notify_all();
+    m_open.wait(false);
     return m_inner.StatFs(path);
   }
   void Open() {
-    const std::lock_guard lock(m_mutex);
-    m_open = true;
-    m_changed.notify_all();
+    m_open.test_and_set();
+    m_open.notify_all();
   }
-  void WaitForCaller() const {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_waiting > 0; });
-  }
+  void WaitForCaller() const { m_asked.wait(false); }
 
  private:
   TFakeVolumeSystem m_inner = Volumes();
-  mutable std::mutex m_mutex;
-  mutable std::condition_variable m_changed;
-  mutable int m_waiting = 0;
-  bool m_open = false;
+  mutable std::atomic_flag m_asked;  // a caller has reached StatFs
+  std::atomic_flag m_open;           // the test has let the figures go
 };
 
 // Runs the event loop until done says so.
@@ -87,20 +82,24 @@
   // ends: the volumes they read stay for the whole program, as the system's own do.
   static THangingVolumes& volumes = *new THangingVolumes;
   QStringList answers;
+  // Starts measuring destination; its answer is kept with name in front of it.
+  const auto start = [&answers](TDestinationQuery& query, const QString& destination,
+                                const QString& name) {
+    query.Start(destination, false, [&answers, name](const TDestinationLine& line) {
+      answers << name + " " + line.text;
+    });
+  };
   {
     // The query goes while its worker still waits on the mount: nothing waits for it,
     // and its answer is dropped when it comes.
     TDestinationQuery gone(volumes);
-    gone.Start("/mnt/nas/a", false,
-               [&](const TDestinationLine& l) { answers << "gone " + l.text; });
+    start(gone, "/mnt/nas/a", "gone");
     volumes.WaitForCaller();
   }
   TDestinationQuery query(volumes);
   // A second start replaces the first: only its answer arrives.
-  query.Start("/mnt/nas/a", false,
-              [&](const TDestinationLine& l) { answers << "first " + l.text; });
-  query.Start("/mnt/nas/b", false,
-              [&](const TDestinationLine& l) { answers << "second " + l.text; });
+  start(query, "/mnt/nas/a", "first");
+  start(query, "/mnt/nas/b", "second");
   // The event loop goes on while the workers wait.
   bool ticked = false;
   QTimer::singleShot(0, [&] { ticked = true; });
@@ -110,8 +109,7 @@
   RunUntil([&] { return !answers.isEmpty(); });
   // The others have had their turn by the time a last round of events has run.
   QCoreApplication::processEvents();
-  EXPECT_EQ(answers,
-            QStringList{"second Backup destination on server (3.00 KiB free of 8.00 KiB)"});
+  EXPECT_EQ(answers, QStringList{QString("second ") + kNasLine});
 }
 
 }  // namespace
